FetchIntoFile leaves its temporary ".part" file beside the target when one of the caller's callbacks throws an exception that is not a CInternetException. The `opened`, `progress` and `accept` callbacks are ordinary caller code, and `progress` returns nothing, so throwing is its only way to stop a transfer. Today that leaves a partial or unaccepted copy in the data folder. When a callback throws, the temporary file should be gone, the existing local file should be untouched, and the exception should reach the caller unchanged. Failures that are reported as results should keep their result, detail and byte count.

FetchIntoFile writes the body to `local_path + ".part"` and moves that file over the target at the end. The `fail` lambda is the only place that deletes the temporary file, so the deletion depends on the function leaving through `return fail(...)`. That holds for a bad HTTP status, a local file error, a CInternetException and a refusal by `accept`. It does not hold when the function is left by any other exception.

Such exceptions are realistic, because the function runs caller code in three places. `opened` runs right after the local file is opened, `progress` runs inside the copy loop, and `accept` runs once the file is closed. The only handler is `catch (const CInternetException& e)`, and it does not even cover `accept`, which is called after the try block. An exception of another type therefore passes straight through, and nobody calls `std::remove`.

The signatures make this more than a theoretical case. `progress` returns `void`, so a caller that wants to stop a transfer from inside it can only throw. `accept` can refuse by returning false, but it examines a finished file and may well run into an error of its own while reading it. The file comment says that every failure path deletes the temporary file, and a throwing callback is a failure path for which this is untrue.

Take a 2500-byte body and a `progress` callback that throws `std::runtime_error` on its first call. Under the present code, the first `Read` returns 1024, those bytes are written, `fetch.bytes` becomes 1024 and `progress(1024)` throws. Unwinding destroys `local`, whose deleter calls `fclose` and so flushes the buffer. For a target named `post.csv`, a `post.csv.part` of 1024 bytes stays in the folder.

Now take the same body with an `accept` callback that throws. By then the copy has finished and the file has been closed, so the leftover `post.csv.part` holds all 2500 bytes. That is arguably worse, because it looks like a complete file although nothing has approved it. In both cases the target itself is untouched, since `MoveIntoPlace` is never reached. The next fetch to the same target opens the temporary file with "wb" and truncates it, so the harm is a stray file that stays until then.

The smallest repair would be a `catch (...)` that deletes the file and rethrows. It would have to stand beside the existing handler, and a second one would be needed around `accept`, because that call is outside the try block. Moving `accept` into the try block instead would change behaviour: a CInternetException thrown by `accept` escapes today and would then become a network failure result. I prefer not to alter which exceptions are translated.

The deletion really belongs to the lifetime of the temporary file, and the code already treats the open stream that way through `FileCloser`. So I introduce a small class, `PartFile`, in the anonymous namespace. It owns both the path and the stream, and its destructor deletes the file unless the move over the target has succeeded. Any way out of the function then runs the same cleanup, including exceptions from the callbacks and from allocations in the function itself.

The order of the cleanup matters. The present write-failure branch closes the stream before deleting, with the remark that Windows removes no open file. The destructor follows the same rule: it resets the stream first and calls `std::remove` second. The object has to live outside the try block, because it is still needed for `accept` and for the move. For a CInternetException this means that the stream is still open while the handler builds its result, and it is closed when the function returns. The caller sees the same end state.

With `PartFile` in place, the first example ends differently. `progress(1024)` throws, unwinding leaves the loop and the function, and the destructor closes the 1024-byte file and deletes it. The `std::runtime_error` continues to the caller as the same exception, because nothing catches or wraps it. In the second example the stream has already been closed, so the reset does nothing and the 2500-byte file is deleted. In both cases `post.csv` keeps its old content.

The reported failures must keep their details. `LastFileError` gives the reason for the last failed file call, so it has to be read before any cleanup makes further file calls. `Open`, `Write` and `Close` each store that reason in `error` immediately after the failing call, and the destructor runs only later. The `fail` lambda still sets `result` and `detail` on `fetch`, which already carries the bytes counted so far. It merely stops deleting the file itself.

Closing needs the same care as before. `Close` releases the pointer and passes it to `fclose`, so the deleter cannot close the stream a second time, and a nonzero result still reports write errors that were buffered until then. If it fails, the destructor finds no stream and only deletes the file. `Write` no longer tests for a zero-length block separately, because `fwrite` with a count of zero returns zero, which equals the requested size and counts as success. A body that is an exact multiple of 1024 therefore still ends normally with its zero-byte read.

Two more edges stay as they are today. The destructor deletes the path even when `Open` was never reached, so a bad HTTP status still clears a ".part" file left by an earlier run, as `fail` does now. After a successful move, a flag makes the destructor return at once, so it never touches that path again. If `std::remove` itself fails, the failure is ignored, exactly as at present. A destructor also cannot help when the process is killed, or when the exception is never caught and the program terminates without unwinding.

Sharing one `error` string across the function is safe. Each step that fills it is followed directly by a return, so it is still empty when `accept` receives it, just as the local variable is today. The signature of FetchIntoFile and the hook types do not change, so callers compile as before. DownloadDataFiles passes an `opened` callback and probably gains the same cleanup if one of its event handlers throws, without any change of its own.

A test should serve a body longer than one block, put an existing file at the target, and let `progress` throw a type other than CInternetException. It should then check that this exception arrives, that the ".part" file is absent and that the target is unchanged. The same checks belong to a throwing `opened` and a throwing `accept`, since the first runs with an empty file and the second with a closed one. A refusal by `accept` that returns false should still give `kNetworkFailure` with its reason, and a normal fetch should still replace the target.

@@ -1,10 +1,10 @@
 /*
  * Fetches single URLs into local files and downloads the list of data files. FetchIntoFile copies
  * the response body in fixed blocks into a ".part" file beside the target. Hooks can report
- * progress and reject the finished temporary file, which is then moved over the target; every
- * failure path deletes the temporary file. DownloadDataFiles opens one session and calls
- * FetchIntoFile for each name in turn. It turns each result into status texts and event calls, and
- * stops at the first failure.
+ * progress and reject the finished temporary file, which is then moved over the target. A temporary
+ * file that is not moved is deleted, whether the fetch returns a failure or a callback throws.
+ * DownloadDataFiles opens one session and calls FetchIntoFile for each name in turn. It turns each
+ * result into status texts and event calls, and stops at the first failure.
  */
 #include "data_download.h"
 
@@ -37,17 +37,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The ".part" file beside a target. It is deleted when this object goes out of scope, by a return
+// or by an exception alike, unless MoveToTarget has succeeded. Each step that can fail returns
+// false with the system's reason in `error`.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (moved_) return;
+    file_.reset();  // Windows removes no open file
+    std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  bool Open(std::string& error) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (file_) return true;
+    error = LastFileError();
+    return false;
+  }
+
+  bool Write(const char* data, unsigned size, std::string& error) {
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    error = LastFileError();
+    return false;
+  }
+
+  // The pointer is released before fclose so the deleter does not close the file a second time.
+  // A failing fclose also catches write errors that were still buffered.
+  bool Close(std::string& error) {
+    if (std::fclose(file_.release()) == 0) return true;
+    error = LastFileError();
+    return false;
+  }
+
+  // Only for a closed file.
+  bool MoveToTarget(std::string& error) {
+    moved_ = MoveIntoPlace(path_, target_, error);
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 FileFetch FetchIntoFile(CInternetSession& session, const std::string& url, unsigned long flags,
                         const std::string& local_path, const std::function<void()>& opened,
                         const FetchHooks& hooks) {
   FileFetch fetch;
-  const std::string part_path = local_path + ".part";
-  // Deletes the temporary file so the next try starts clean, and returns the result with the bytes
-  // counted so far.
+  // Outside the try block: the hook and the move below still need it, and an exception that is not
+  // caught here deletes the temporary file on its way out.
+  PartFile part(local_path);
+  std::string error;
+  // Returns the result with the bytes counted so far; `part` deletes the temporary file.
   auto fail = [&](DownloadResult result, std::string detail) {
-    std::remove(part_path.c_str());
     fetch.result = result;
     fetch.detail = std::move(detail);
     return fetch;
@@ -59,8 +111,7 @@
       return fail(DownloadResult::kNetworkFailure,
                   "HTTP status " + std::to_string(AnswerStatus(*remote)) + " for " + url);
     }
-    std::unique_ptr<std::FILE, FileCloser> local(std::fopen(part_path.c_str(), "wb"));
-    if (!local) return fail(DownloadResult::kLocalFileFailure, LastFileError());
+    if (!part.Open(error)) return fail(DownloadResult::kLocalFileFailure, error);
     if (opened) opened();
     char block[kBlockSize];
     for (;;) {
@@ -69,27 +120,20 @@
       // not for the final 2500. A body that is an exact multiple of 1024 ends with a zero-byte
       // read.
       const unsigned got = remote->Read(block, kBlockSize);
-      if (got > 0 && std::fwrite(block, 1, got, local.get()) != got) {
-        std::string why = LastFileError();
-        local.reset();  // Windows removes no open file
-        return fail(DownloadResult::kLocalFileFailure, why);
-      }
+      if (!part.Write(block, got, error)) return fail(DownloadResult::kLocalFileFailure, error);
       fetch.bytes += got;
       if (got < kBlockSize) break;
       if (hooks.progress) hooks.progress(fetch.bytes);
     }
     remote->Close();
-    // The pointer is released before fclose so the deleter does not close the file a second time.
-    // A failing fclose also catches write errors that were still buffered.
-    if (std::fclose(local.release()) != 0) return fail(DownloadResult::kLocalFileFailure, LastFileError());
+    if (!part.Close(error)) return fail(DownloadResult::kLocalFileFailure, error);
   } catch (const CInternetException& e) {
     return fail(DownloadResult::kNetworkFailure, e.what());
   }
-  std::string error;
   // A file rejected by the hook is reported as a network failure, and the existing local file is
   // kept.
-  if (hooks.accept && !hooks.accept(part_path, error)) return fail(DownloadResult::kNetworkFailure, error);
-  if (!MoveIntoPlace(part_path, local_path, error)) return fail(DownloadResult::kLocalFileFailure, error);
+  if (hooks.accept && !hooks.accept(part.path(), error)) return fail(DownloadResult::kNetworkFailure, error);
+  if (!part.MoveToTarget(error)) return fail(DownloadResult::kLocalFileFailure, error);
   return fetch;
 }
 
